When a container is made not focusable while one of its descendants holds focus, focus stays on that descendant. The user keeps typing into a part of the window that has just been taken out of keyboard navigation. A control that holds focus itself already gives it back to its parent in this situation. A container with a parent should do the same when focus is somewhere below it, so that its parent decides where focus goes next. A holder inside a nested focus scope, which the container's setting does not reach, should keep its focus.

The end of SetNotFocusable handles two situations. If the parent holds focus and this control has just become eligible, SetFocus(true) pulls focus down. Otherwise, if notFocusable is true and mHasFocus is set, mParent->SetFocus(true) hands focus back. The second test looks only at mHasFocus, so it recognises the control that holds focus and not an ancestor of that control. A container whose descendant has focus carries mContainsFocus instead, and for such a container neither branch runs.

The result contradicts the meaning of the flag. The comment on IsNotFocusable says that the recursive form walks up through the parents and returns true if any of them has mNotFocusable. For a focused edit field inside a container that has just been marked, IsNotFocusable(true) therefore answers true while the field goes on holding focus. The field could not be chosen as a new focus target, yet it keeps receiving keys until something else moves focus.

Take a form with two children in tab order, a button and then a group, where the group contains a focused edit field. Calling SetNotFocusable(true) on the group today finds mHasFocus false on the group, so focus stays in the edit field. With the new condition, mContainsFocus is true on the group, the holder is the edit field, and its IsNotFocusable(true) is true because the group is marked. The form then gets SetFocus(true). The group is no longer eligible, so focus should land on the button, the first eligible child. If the group is the only focusable content, the form itself should take focus, provided that it is eligible.

The simplest alternative is to test mHasFocus || mContainsFocus, but that is too broad. The upward walk stops after the first control marked mFocusScopeRoot, so a flag above a focus scope does not apply inside it. If the group contains a scope root and the holder sits inside that scope, marking the group says nothing about the holder, and taking its focus away would be wrong. In that second example IsNotFocusable(true) on the holder returns false, provided that nothing inside the scope is marked, and focus stays where it is both today and afterwards.

So the decision has to be made for the holder, not for the container. I need a way to get from the container to the holder, and GetFocusChild already gives one step of that path. A small file-local function that repeats the step until there is no focus child is enough, and it needs no new declaration on LControl. Asking the window for its focus control is another route, but it depends on there being a window, while the focus path lies in the tree itself.

For the destination I keep mParent->SetFocus(true), which is what a focused control uses now. Sending focus to the next tab stop after the container is tempting, but the two cases would then behave differently for no clear reason. The mHasFocus case stays first in the condition and short-circuits, so its result does not change. A control without a parent still does nothing here, because there is nobody to hand focus to. The request goes through SetFocus, so any refusal that SetFocus makes applies here as well.

The branch that pulls focus down keeps its condition and its call, and now returns afterwards. That lets the rest of the function deal only with giving focus up. CheckedListBoxItem calls SetNotFocusable(true) on its check box, which is probably a leaf and so is not affected. Any caller that marks a container with a parent while focus is inside it, where the flag reaches the holder, will see focus move unless SetFocus refuses, and that is the intended difference.

A test should pin down three cases: a marked group with a focusable sibling, where the sibling gets focus; a marked group that is the only focusable content, where the parent gets it; and a marked group whose holder sits in a nested focus scope, where nothing moves. The first two should also check that the old holder and the group no longer carry their focus flags. The comment on IsNotFocusable should mention this new dependency, since changing where the walk stops would now also change when focus moves.

@@ -5,6 +5,8 @@
  * SetContainsFocus up the parent chain, while OnFocusLost clears the flags down the chain of focus
  * children. A control with a focusable descendant never takes focus itself; SetFocus passes focus
  * down to the current focus child, or to the first or last eligible child in tab order.
+ * SetNotFocusable hands focus to the parent when the control holds focus, and also when the control
+ * contains the holder, unless the holder sits in a nested focus scope that the flag does not reach.
  * SortByTabOrder orders notification clients around the key's source, and SendSiblingKey delivers
  * the key until a client reports a result of zero.
  */
@@ -19,7 +21,8 @@
 
 // With recursive set, walks from this control up through its parents and returns true if any of
 // them has mNotFocusable. The walk stops after checking the first control marked mFocusScopeRoot,
-// so flags above a focus scope do not reach inside it.
+// so flags above a focus scope do not reach inside it. SetNotFocusable asks this of the focus
+// holder to decide whether focus has to leave, so the same boundary keeps focus inside a scope.
 bool LControl::IsNotFocusable(bool recursive) const {
     if (!recursive) {
         return mNotFocusable;
@@ -81,6 +84,20 @@
     }
     return false;
 }
+
+namespace {
+
+// Follows the focus children down from control and returns the last control on the path. When
+// control holds or contains focus, that is the focus holder; a control without a focus child is
+// returned itself.
+RCPtr<LControl> FindFocusHolder(RCPtr<LControl> control) {
+    while (RCPtr<LControl> next = control->GetFocusChild()) {
+        control = next;
+    }
+    return control;
+}
+
+}  // namespace
 
 void LControl::SetNotFocusable(bool notFocusable) {
     if (!mLayout) {
@@ -105,11 +122,20 @@
         // The tab stop changed, so the parent's child ordering is marked stale.
         mParent->mChildren.MarkStale();
     }
-    // If the parent holds focus itself, focus moves down to this newly eligible control. A focused
-    // control that becomes not focusable gives focus back to its parent.
+    // If the parent holds focus itself, focus moves down to this newly eligible control.
     if (mParent != nullptr && mParent->mHasFocus && CanTakeFocusOrHasFocusableDescendant()) {
         SetFocus(true);
-    } else if (notFocusable && mHasFocus && mParent != nullptr) {
+        return;
+    }
+    if (!notFocusable || mParent == nullptr) {
+        return;
+    }
+    // A focused control that becomes not focusable gives focus back to its parent. So does a
+    // container of the holder, but only if the flag reaches the holder: one inside a nested focus
+    // scope is still focusable and keeps its focus.
+    const bool mustGiveUpFocus =
+        mHasFocus || (mContainsFocus && FindFocusHolder(hold)->IsNotFocusable(true));
+    if (mustGiveUpFocus) {
         mParent->SetFocus(true);
     }
 }
